The kept picture test asks its widget for a new drawing and then lets the main loop run for a fixed 0.1 seconds. It checks pixels without knowing whether a frame has come. On a slow machine it can therefore fail although the program is right, or pass on a drawing made with earlier settings. Each combination should be checked only once it has really been drawn, and a missing frame should end the test with a message naming the combination. The cairo renderer must still be released then. Also cover two differently coloured pictures shown in turn.

The test's widget takes its settings in three steps: `show` swaps the picture, and the public fields `means` and `opacity` are assigned separately. None of these asks for a redraw, so the test calls `queue_draw` itself and then `runFor(0.1)`. What follows assumes that a frame happened during that tenth of a second, and nothing in the widget or the test confirms it.

That assumption is the bug. `queue_draw` only marks the widget; the drawing happens when the frame clock next runs, and its timing depends on the load of the machine and the speed of the build. `TestSupport.h` makes the same point: `runUntil` takes a limit that slower builds stretch, and its result must be checked so that later checks do not pass on a state that never came. A pause of fixed length offers neither of these.

A missed frame matters because `drawnBy` goes through a widget paintable, which probably replays what the widget last drew instead of calling `snapshot_vfunc` again. The existing comment, which says that the new settings show only after a redraw, agrees with that. Without a new frame, the pixels belong to the previous settings, while the trace names the new ones.

Take the step from opacity 1.0 to 0.5 for the copied picture drawn by a cairo node. If no frame arrives within 0.1 seconds, the opaque quarters still read about 255, where the check probably expects about half of that. The test then fails although `KeptPicture` did nothing wrong. With the new lines the loop stays in `runUntil` until `snapshot_vfunc` has run with 0.5, and only then reads the pixels.

The opposite case is worse because it is silent. The widget's fields start as `Means::texture` and opacity 1, while the loop's first combination is `Means::cairoNode` at opacity 1.0. If the widget's first frame has already been drawn and the next one is late, the first combination is checked against the texture drawing. Both means are meant to look alike, so the colours match, and the test reports a cairo node result that it never looked at.

I considered a longer pause and rejected it. It would slow down all eight combinations on every machine and still guarantee nothing on a slower one. Calling `snapshot_vfunc` directly would avoid the frame clock, but it would also stop testing the widget as the window draws it, which is what the test sets out to do. Waiting on the fact itself is both quicker and certain.

So the widget has to know whether it has been drawn since it was last told what to show. I make `show` take the picture, the means and the opacity together, clear a flag, and call `queue_draw`. `snapshot_vfunc` sets the flag after `append`. All of this runs on the main thread, and the settings are complete before the main loop turns again, so any draw that sets the flag has used the new settings. That holds even if an older redraw request was still pending.

Folding the two fields into `show` also removes a trap. While they are public, a caller can change one after the flag was cleared, or forget `queue_draw`, and the flag would then describe something else. With private members there is one way to ask for a drawing, and it always asks for a redraw. The class lives in an anonymous namespace inside this test, so no other code can depend on the old fields.

The wait becomes `ASSERT_TRUE(runUntil(..., 10))`, with the same ten seconds that the test already allows for the window to be mapped and laid out. It has to be an assertion and not an expectation, since reading pixels after a wait that timed out is exactly the mistake I am removing. In the normal case it returns as soon as the frame has been made.

An assertion in the middle of the loop brings a consequence of its own. Today the cairo renderer is unrealized and unreferenced by two calls at the very end of the test, and an early return would skip them. A realized renderer would then be left behind for the rest of the program. I therefore give it a small holder, `CairoRenderer`, which realizes it in the constructor and cleans up in the destructor. It unrealizes only when realizing succeeded, and it always drops the reference, so the existing assertion on realization is safe as well.

The holder is declared after the window, so it is destroyed before the window, which keeps the order in which the explicit calls release things now. The window's own renderer still belongs to the window and is only borrowed. The one call that picks between the two renderers needs `cairo.get()` in place of the raw pointer.

The failure message needs some care too. The trace is currently opened inside the loop over the renderers, after the pause, so a failed wait before that loop would carry no description of the combination. I move the part about the picture, the means and the opacity to the outer scope, ahead of the wait, and leave only the renderer in the inner trace. A failed pixel check then prints both traces, so it still says everything it says today, only in two pieces. The colours and their tolerance are left alone.

The main test cannot easily tell the copied picture from the taken one by colour, since both presumably hold the same pixels. I want a case where a leftover drawing cannot be mistaken for the right one. The new test shows a wholly red picture and a wholly blue one in turn, by each means, and reads the pixel at 25, 25 with the cairo renderer. For the blue picture the first byte must be near 255 and the third near 0; a stale red drawing would give the reverse and fail.

Those expectations follow from what `KeptPicture.h` promises: the constructor copies premultiplied ARGB32 rows, and `append` draws them scaled to the bounds. Using two by two pictures of one colour keeps the same geometry as the main test, and 25, 25 lies near the middle of a source pixel, so blending at the outer edge does not reach it. The test needs no separate wait for the layout, because a widget that has been drawn already has its size. I keep the same margin of 8, which leaves room for rounding in the scaling.

@@ -33,21 +33,60 @@
         set_size_request(100, 100);
     }
 
-    // Neither this nor setting the two fields below asks for a redraw; the caller must call
-    // queue_draw afterwards.
-    void show(const KeptPicture& picture) { m_picture = &picture; }
-    KeptPicture::Means means { KeptPicture::Means::texture };
-    double opacity { 1 };
+    // Asks for a drawing of `picture` by `means` at `opacity`. The frame that makes it comes
+    // later, from the main loop; until then the widget keeps its previous look.
+    void show(const KeptPicture& picture, KeptPicture::Means means, double opacity)
+    {
+        m_picture = &picture;
+        m_means = means;
+        m_opacity = opacity;
+        m_drawnAsShown = false;
+        queue_draw();
+    }
+    // Whether a frame has drawn the widget since the last call of show.
+    bool drawnAsShown() const { return m_drawnAsShown; }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override
     {
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-        m_picture->append(snapshot->gobj(), means, bounds, opacity);
+        m_picture->append(snapshot->gobj(), m_means, bounds, m_opacity);
+        m_drawnAsShown = true;
     }
 
 private:
     const KeptPicture* m_picture;
+    KeptPicture::Means m_means { KeptPicture::Means::texture };
+    double m_opacity { 1 };
+    bool m_drawnAsShown { false };
+};
+
+// A cairo renderer that lives as long as its holder, so that a check that ends the test early
+// leaves no realized renderer behind.
+class CairoRenderer {
+public:
+    // Realized without a surface, since it only renders to textures.
+    CairoRenderer()
+        : m_renderer(gsk_cairo_renderer_new())
+        , m_realized(gsk_renderer_realize(m_renderer, nullptr, nullptr))
+    {
+    }
+    ~CairoRenderer()
+    {
+        // It must be unrealized before its last reference goes.
+        if (m_realized)
+            gsk_renderer_unrealize(m_renderer);
+        g_object_unref(m_renderer);
+    }
+    CairoRenderer(const CairoRenderer&) = delete;
+    CairoRenderer& operator=(const CairoRenderer&) = delete;
+
+    bool realized() const { return m_realized; }
+    GskRenderer* get() const { return m_renderer; }
+
+private:
+    GskRenderer* m_renderer;
+    bool m_realized;
 };
 
 // The widget drawn by `renderer`, premultiplied B, G, R, A bytes.
@@ -102,27 +141,23 @@
     window.present();
     // The widget has no size until it is laid out, and drawnBy takes its buffer size from it.
     ASSERT_TRUE(runUntil([&] { return widget->get_mapped() && widget->get_width() > 0; }, 10));
-    GskRenderer* cairo = gsk_cairo_renderer_new();
-    // Realized without a surface, since it only renders to textures. It must be unrealized before
-    // its last reference goes, as at the end of the test.
-    ASSERT_TRUE(gsk_renderer_realize(cairo, nullptr, nullptr));
+    CairoRenderer cairo;
+    ASSERT_TRUE(cairo.realized());
 
     for (const KeptPicture* shown : { &picture, &taken })
     for (auto means : { KeptPicture::Means::cairoNode, KeptPicture::Means::texture }) {
         for (double opacity : { 1.0, 0.5 }) {
-            widget->show(*shown);
-            widget->means = means;
-            widget->opacity = opacity;
-            // The new settings show only after a redraw, so the main loop then runs for a moment
-            // to let the frame happen.
-            widget->queue_draw();
-            runFor(0.1);
+            SCOPED_TRACE(std::string(shown == &picture ? "copied, " : "taken, ") + (means == KeptPicture::Means::cairoNode ? "cairo node" : "texture")
+                + ", opacity " + std::to_string(opacity));
+            widget->show(*shown, means, opacity);
+            // The new settings show only after a redraw; checking before it would judge the
+            // drawing of the settings before these.
+            ASSERT_TRUE(runUntil([&] { return widget->drawnAsShown(); }, 10)) << "no frame drew the widget";
             for (bool own : { false, true }) {
-                SCOPED_TRACE(std::string(shown == &picture ? "copied, " : "taken, ") + (means == KeptPicture::Means::cairoNode ? "cairo node" : "texture") + " drawn by "
-                    + (own ? "the window's renderer" : "the cairo renderer") + ", opacity " + std::to_string(opacity));
+                SCOPED_TRACE(own ? "drawn by the window's renderer" : "drawn by the cairo renderer");
                 // The window keeps ownership of its own renderer, so only the cairo one is
                 // released by this test.
-                auto bytes = drawnBy(own ? gtk_native_get_renderer(GTK_NATIVE(window.gobj())) : cairo, *widget);
+                auto bytes = drawnBy(own ? gtk_native_get_renderer(GTK_NATIVE(window.gobj())) : cairo.get(), *widget);
                 int width = widget->get_width();
                 auto at = [&](int x, int y) {
                     const uint8_t* pixel = bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -150,9 +185,36 @@
             }
         }
     }
-    gsk_renderer_unrealize(cairo);
-    g_object_unref(cairo);
-}
-
-}
-}
+}
+
+TEST(KeptPicture, givesWayToThePictureShownAfterIt)
+{
+    // One colour each, so a drawing left from the picture before cannot pass for the new one.
+    const std::array<uint32_t, 4> red { 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000 };
+    const std::array<uint32_t, 4> blue { 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF };
+    KeptPicture first(2, 2, reinterpret_cast<const uint8_t*>(red.data()), 8);
+    KeptPicture second(2, 2, reinterpret_cast<const uint8_t*>(blue.data()), 8);
+
+    Gtk::Window window;
+    window.set_decorated(false);
+    auto* widget = Gtk::make_managed<PictureWidget>(first);
+    window.set_child(*widget);
+    window.present();
+    CairoRenderer cairo;
+    ASSERT_TRUE(cairo.realized());
+
+    for (auto means : { KeptPicture::Means::cairoNode, KeptPicture::Means::texture }) {
+        for (const KeptPicture* shown : { &first, &second }) {
+            SCOPED_TRACE(std::string(shown == &first ? "red, " : "blue, ") + (means == KeptPicture::Means::cairoNode ? "cairo node" : "texture"));
+            widget->show(*shown, means, 1);
+            ASSERT_TRUE(runUntil([&] { return widget->drawnAsShown(); }, 10)) << "no frame drew the widget";
+            auto bytes = drawnBy(cairo.get(), *widget);
+            const uint8_t* pixel = bytes.data() + (25 * static_cast<size_t>(widget->get_width()) + 25) * 4;
+            EXPECT_NEAR(pixel[0], shown == &second ? 255 : 0, 8) << "blue";
+            EXPECT_NEAR(pixel[2], shown == &first ? 255 : 0, 8) << "red";
+        }
+    }
+}
+
+}
+}
